The program folder tests barely check what happens when the XDG home variables are set. Portable mode is tried with XDG_CONFIG_HOME alone, a relative value is tried for that variable alone, and Prepare creates only the config folder. With the variables set, the checks stop at the three folders and do not follow the files inside them. A backup or an edited mirror table could therefore go to the wrong place unnoticed. Please extend the cases to the config, data and state variables, in portable and installed mode, without weakening any existing check.

The three XDG home variables decide where an installed program writes: options and the edited mirror table go under XDG_CONFIG_HOME, backups and level info under XDG_DATA_HOME, and recovery files under XDG_STATE_HOME. The present tests treat these variables unevenly. ConfigHome appears in the portable, relative and Prepare cases, while DataHome and StateHome are missing from those three. I want the same questions asked of all three variables.

The portable loop shows the gap clearly. It copies inputs_ and sets only ConfigHome, with a comment saying that it is ignored in portable mode. If portable mode took the backups folder from DataHome by mistake, that loop would have no DataHome value to reveal it. Setting all three variables there makes the existing comparisons stronger without touching what they expect.

The loop also says nothing about two other environment values. The header documents that HomeFolder is empty in portable mode and that there is a single Resources candidate. Both statements are cheap to check for every row, whether portable mode comes from a marker file or from KORVIX_HOME. The candidate check matters because DataDirs must contribute nothing there, and comparing the whole vector catches an extra entry that ResourcesFolder alone could hide.

In installed mode, the block with the variables set ends at the folder accessors. Take DataHome as <tmp>/d. The present lines expect a StateFolder of <tmp>/s/korvix from its own variable, and the neighbouring checks stop at folders in the same way. Nothing in that block asks for BackupsFolder. The new lines expect <tmp>/d/korvix/Backups and <tmp>/d/korvix/levelinfo.txt, so a path that is still built from the home folder fails at once.

The config files get the same treatment. OptionsPath should be <tmp>/c/korvix/options.ini and MirrorSetupSavePath should be <tmp>/c/korvix/MirrorSetup.ini. These expectations also carry the trailing slash case along, because ConfigHome is given with a slash at the end in that block. A doubled slash would therefore show in the file paths as well as in the folder.

Setting all the variables together leaves one mistake open: code that switches every folder away from its default as soon as any variable is present. I add a case with only DataHome set. DataFolder moves to <tmp>/d/korvix, while ConfigFolder and StateFolder keep their defaults under Home(). One variable is enough to show that each folder is decided separately, so I do not need a table of every combination.

The relative case is the second example worth working through. Today only ConfigHome receives a relative value, and the expected result is Home() followed by /.config/korvix. With StateHome as relative/state and DataHome as relative/data, the new lines expect Home() followed by /.local/state/korvix and /.local/share/korvix. The XDG rule about absolute paths covers these variables alike. The implementation probably sends all three through the same logic, but the test should not assume that.

The mirror table needs a separate step, because its answer depends on what exists on disk. The present test ends once the user's copy under the default config folder is picked up. I continue from that state with the variables pointing elsewhere. The old copy still exists, which makes it a useful trap: MirrorSetupPath must return the shipped table until the new config folder has its own copy, and must then return that copy. MirrorSetupSavePath must name the new location from the start.

For Prepare, the present lines create <tmp>/xdg/config/korvix and stop. I loop over the config folder, the Backups folder inside the data folder, and the state folder. Backups is the better choice for the data side because it lies one level deeper, so its parents have to be created too. Before each call I also check that the folder is absent. Otherwise a constructor that created folders on its own would make the later check pass for the wrong reason.

Several cases now need the same three values, so a small method on the fixture is justified. It returns a copy of inputs_ with a distinct folder for each variable. The alternative is to put the values into inputs_ itself, but then the tests that rely on defaults would have to clear them again. Distinct folders matter as well: if two variables shared a value, mixing them up would go unnoticed.

I keep the expected paths as spelled-out strings in the Prepare loop instead of taking them from ConfigFolder and its siblings. Using the accessors would make the test agree with whatever the class returns, and the present check on the config folder is already a literal path. I also keep the variables-set block with its own short values, since its trailing slash has a specific purpose and the shared inputs have none.

I leave real environment variables alone. The cases work through TInputs, and calling setenv would let one test affect another in the same process. EmulatorIconPath stays out too, because its declaration does not say which folder it belongs to and I would only be guessing at the expected value. What remains rests on the documented folder layout and on rules that the tests already apply to ConfigHome, so I expect the program to satisfy it unchanged.

@@ -51,6 +51,16 @@
   // prefix/share/korvix/Resources. The constructor does not create it, so each test decides
   // whether it exists.
   std::string Shipped() const { return Root() + "/prefix/share/korvix/Resources"; }
+  // A copy of inputs_ whose three XDG home variables point away from Home(), each to a folder of
+  // its own, so that a path built from the wrong variable or from a default shows in the
+  // comparison. None of the folders is created.
+  TProgramFolders::TInputs XdgInputs() const {
+    TProgramFolders::TInputs inputs = inputs_;
+    inputs.ConfigHome = Root() + "/xdg/config";
+    inputs.DataHome = Root() + "/xdg/data";
+    inputs.StateHome = Root() + "/xdg/state";
+    return inputs;
+  }
 
   TTempDir tmp_;
   TProgramFolders::TInputs inputs_;
@@ -78,9 +88,9 @@
     fs::remove(Bin() + "/portable.txt");
     fs::remove(Bin() + "/options.ini");
     if (c.MarkerFile != nullptr) Touch(Bin() + "/" + c.MarkerFile);
-    TProgramFolders::TInputs inputs = inputs_;
+    // Portable mode ignores all three XDG home variables.
+    TProgramFolders::TInputs inputs = XdgInputs();
     if (c.SetHome) inputs.KorvixHome = Root() + "/elsewhere";
-    inputs.ConfigHome = Root() + "/xdg-config";  // ignored in portable mode
     const TProgramFolders folders(inputs);
     const std::string expected = Root() + "/" + c.Expected;
     EXPECT_TRUE(folders.IsPortable());
@@ -94,6 +104,9 @@
     // Portable mode loads and saves the mirror table at one path; in installed mode the two can
     // differ.
     EXPECT_EQ(folders.MirrorSetupSavePath(), expected + "/Resources/MirrorSetup.ini");
+    // Neither DataDirs nor Home, both set in the inputs, plays a part.
+    EXPECT_EQ(folders.ResourcesCandidates(), std::vector<std::string>{expected + "/Resources"});
+    EXPECT_TRUE(folders.HomeFolder().empty()) << folders.HomeFolder();
   }
 }
 
@@ -121,14 +134,33 @@
     EXPECT_EQ(folders.ConfigFolder(), Root() + "/c/korvix");
     EXPECT_EQ(folders.DataFolder(), Root() + "/d/korvix");
     EXPECT_EQ(folders.StateFolder(), Root() + "/s/korvix");
+    // The files have to move along with their folders.
+    EXPECT_EQ(folders.OptionsPath(), Root() + "/c/korvix/options.ini");
+    EXPECT_EQ(folders.MirrorSetupSavePath(), Root() + "/c/korvix/MirrorSetup.ini");
+    EXPECT_EQ(folders.BackupsFolder(), Root() + "/d/korvix/Backups");
+    EXPECT_EQ(folders.LevelInfoPath(), Root() + "/d/korvix/levelinfo.txt");
+  }
+  {
+    SCOPED_TRACE("one variable moves one folder");
+    TProgramFolders::TInputs inputs = inputs_;
+    inputs.DataHome = Root() + "/d";
+    const TProgramFolders folders(inputs);
+    EXPECT_EQ(folders.ConfigFolder(), Home() + "/.config/korvix");
+    EXPECT_EQ(folders.DataFolder(), Root() + "/d/korvix");
+    EXPECT_EQ(folders.StateFolder(), Home() + "/.local/state/korvix");
   }
   {
     SCOPED_TRACE("a relative variable is ignored");
     TProgramFolders::TInputs inputs = inputs_;
-    // The XDG rules accept absolute paths only, so this value counts as unset and the default
-    // under Home applies.
+    // The XDG rules accept absolute paths only, so these values count as unset and the defaults
+    // under Home apply.
     inputs.ConfigHome = "relative/config";
-    EXPECT_EQ(TProgramFolders(inputs).ConfigFolder(), Home() + "/.config/korvix");
+    inputs.DataHome = "relative/data";
+    inputs.StateHome = "relative/state";
+    const TProgramFolders folders(inputs);
+    EXPECT_EQ(folders.ConfigFolder(), Home() + "/.config/korvix");
+    EXPECT_EQ(folders.DataFolder(), Home() + "/.local/share/korvix");
+    EXPECT_EQ(folders.StateFolder(), Home() + "/.local/state/korvix");
   }
 }
 
@@ -176,6 +208,15 @@
   // each call and not remember its first answer.
   Touch(copy);
   EXPECT_EQ(folders.MirrorSetupPath(), copy);
+
+  // With XDG_CONFIG_HOME set, the copy under Home() still exists but no longer counts. The shipped
+  // table is loaded again until the folder named by the variable has a copy of its own.
+  const TProgramFolders moved(XdgInputs());
+  const std::string movedCopy = Root() + "/xdg/config/korvix/MirrorSetup.ini";
+  EXPECT_EQ(moved.MirrorSetupPath(), Shipped() + "/MirrorSetup.ini");
+  EXPECT_EQ(moved.MirrorSetupSavePath(), movedCopy);
+  Touch(movedCopy);
+  EXPECT_EQ(moved.MirrorSetupPath(), movedCopy);
 }
 
 TEST_F(ProgramFoldersTest, PortableInIgnoresTheEnvironment) {
@@ -191,12 +232,19 @@
   EXPECT_TRUE(fs::is_directory(deep));
   TProgramFolders::MakeFolder(deep);  // already there: nothing to do
 
-  const std::string xdgConfig = Root() + "/xdg/config/korvix";
   const std::string portableChild = Root() + "/portable/Backups";
-  TProgramFolders::TInputs inputs = inputs_;
-  inputs.ConfigHome = Root() + "/xdg/config";
-  TProgramFolders(inputs).Prepare(xdgConfig);
-  EXPECT_TRUE(fs::is_directory(xdgConfig));
+  // Backups lies one level below the data folder, so Prepare has to make that folder as well.
+  const std::vector<std::string> xdgFolders = {Root() + "/xdg/config/korvix",
+                                               Root() + "/xdg/data/korvix/Backups",
+                                               Root() + "/xdg/state/korvix"};
+  const TProgramFolders installed(XdgInputs());
+  for (const std::string& folder : xdgFolders) {
+    SCOPED_TRACE(folder);
+    // Building the object must not have made the folder already.
+    EXPECT_FALSE(fs::exists(folder));
+    installed.Prepare(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
   // Not even the portable folder itself exists here, and Prepare must still return without
   // throwing.
   TProgramFolders::PortableIn(Root() + "/portable").Prepare(portableChild);
